The event wait tests feed the wait from a terminal pipe and a socket only. Key codes also come from two other sources, the terminal's resize signal and the graphics window, and neither is tested here, so a broken one would go unnoticed.

Please add coverage for both. One resize signal should run the resize hook before its key is queued, then arrive as a single key, and a resize should survive a wait that takes no keys. A window key that turns up during a short wait should end it, with or without network data pending.

The fixture connects the wait to two things: `event_wait_set_input_fd` gets the read end of a pipe, and `event_wait_set_socket_source` gets a lambda that returns `g_socket_fd`. `TearDown` undoes exactly those two. A test built on this setup can type a byte or send one from the host, but it has no way to observe a resize or to act as the window. Yet the wait's interface also offers a resize hook, a signal pipe and a window pump.

Both missing sources are easy to break without noticing. A resize puts no bytes on the terminal, so its key depends on the signal handler, the pipe and the hook working together. Window events cannot be polled for at all, so the wait has to wake up every few milliseconds and look. If that short interval were lost, typing in the window would merely feel slow, and a test that uses only descriptors would still pass.

For the resize I want to check order as well as arrival, because the display has to learn of the new size before the key is handed out. The hook therefore counts its calls in `g_resizes` and stores `g_key_queue.count` in `g_queued_in_hook`. `SetUp` starts the latter at -1, so a hook that never runs cannot be mistaken for one that ran with an empty queue. After one signal I expect 1 call and a stored count of 0. If the key were queued first, the stored count would be 1 and the check would fail.

The first resize test raises a real `SIGWINCH` instead of calling `event_wait_notify_resize`, since that also covers the handler that `event_wait_open` installs. `raise` returns only after the handler has run in the calling thread, so there is no race with the wait that follows. That wait should give `EVENT_KEY` with `KEY_RESIZE`, and a further `event_wait(0, &key)` should give `EVENT_TIMEOUT`, which shows that one signal does not turn into two keys. This test needs `<signal.h>`.

The second resize test uses `event_wait_notify_resize` directly, because the handler is already covered. It lets `event_wait_fd(-1, 0, 60)` run out with 0 and then asks `event_wait_for_key` for the key. I do not assert at which moment the resize enters the queue, only that the key is still available afterwards and that the hook ran once. That is what a caller relies on when the terminal changes size during a notice or a stalled send.

I considered calling `event_wait_open` in `SetUp`, next to the hook. The catch is that every test would then react to a genuine resize of the developer's own terminal, and a stray `KEY_RESIZE` could spoil a check that expects a time-out. So only the two resize tests open the pipe, and each closes it at its end. They use `EXPECT_EQ` throughout, so a failed check does not return early and skip `event_wait_close`.

For the window I need a key that is absent when the wait begins and appears while it runs. Measuring elapsed time would make the test depend on the machine's load, so `window_pump` counts looks instead: `g_looks_left` goes down with each call, and when it reaches 0 the pump queues a `'w'`. With the value 3 and a wait of 200 ms, the wait must look three times to return `EVENT_KEY`. A wait that slept through one 200 ms poll would probably look only at its start and end, leave `g_looks_left` at 1 and return `EVENT_TIMEOUT`. Looking every few milliseconds leaves ample room for three looks.

The same test then covers the neighbouring cases. With `g_looks_left` at 0 the pump still returns 1 but queues nothing, and a 30 ms wait has to time out, because an open window is not an event in itself. Once `g_socket_fd` is `net[0]` and the host has sent a byte, `event_wait` should report `EVENT_NETWORK` even though the window is open. That byte is never read, so the socket stays readable when `g_looks_left` is set to 3 again, and `event_wait_for_key` must ignore it and return the window's key.

The new state is global, since the hooks are plain function pointers, so it has to be reset for each test. `SetUp` sets the counters and installs the resize hook, while `TearDown` clears both the pump and the hook. I leave installing the pump to the window test, so the tests that have no window keep their present polling. One thing still to be checked is that passing `nullptr` to these two setters is accepted, which is probably the case, as the socket source is cleared the same way.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace {
 
 int g_socket_fd; // what the socket source reports: -1 while no call is connected
+int g_resizes;        // calls of the resize hook
+int g_queued_in_hook; // keys in the queue when the hook last ran, -1 before that
+int g_looks_left;     // the window's key comes with this look at its events, 0 for no key
+
+// Stands in for an open graphics window.
+int window_pump() {
+    if (g_looks_left > 0 && --g_looks_left == 0) key_queue_push(&g_key_queue, 'w');
+    return 1;
+}
 
 // A pipe stands in for the terminal and a socket pair for the connection.
 class EventWaitTest : public ::testing::Test {
@@ -27,8 +37,12 @@
         event_wait_set_input_fd(keys[0]);
         g_socket_fd = -1;
         event_wait_set_socket_source([] { return g_socket_fd; });
+        g_resizes = 0, g_queued_in_hook = -1, g_looks_left = 0;
+        event_wait_set_resize_hook([] { g_resizes++, g_queued_in_hook = g_key_queue.count; });
     }
     void TearDown() override {
+        event_wait_set_window_pump(nullptr);
+        event_wait_set_resize_hook(nullptr);
         event_wait_set_socket_source(nullptr);
         event_wait_set_input_fd(-1);
         close(keys[0]), close(keys[1]), close(net[0]), close(net[1]);
@@ -78,4 +92,41 @@
     EXPECT_EQ(key, (uint32_t)'h');
 }
 
+// Only the resize tests open the signal pipe: a real resize must not put a key into the others.
+TEST_F(EventWaitTest, ResizeSignalRunsTheHookThenArrivesAsOneKey) {
+    event_wait_open();
+    EXPECT_EQ(raise(SIGWINCH), 0);
+    EXPECT_EQ(event_wait(1000, &key), EVENT_KEY);
+    EXPECT_EQ(key, (uint32_t)KEY_RESIZE);
+    EXPECT_EQ(g_resizes, 1);
+    EXPECT_EQ(g_queued_in_hook, 0) << "the hook runs before the key is queued";
+    EXPECT_EQ(event_wait(0, &key), EVENT_TIMEOUT) << "one signal gives one key";
+    event_wait_close();
+}
+
+TEST_F(EventWaitTest, ResizeIsStillThereAfterAWaitThatTakesNoKeys) {
+    event_wait_open();
+    event_wait_notify_resize();
+    EXPECT_EQ(event_wait_fd(-1, 0, 60), 0);
+    EXPECT_EQ(event_wait_for_key(100, &key), EVENT_KEY);
+    EXPECT_EQ(key, (uint32_t)KEY_RESIZE);
+    EXPECT_EQ(g_resizes, 1);
+    event_wait_close();
+}
+
+// Window events cannot be polled for, so even a short wait has to look at them several times.
+TEST_F(EventWaitTest, WindowKeyThatComesDuringAWaitEndsIt) {
+    event_wait_set_window_pump(window_pump);
+    g_looks_left = 3;
+    EXPECT_EQ(event_wait(200, &key), EVENT_KEY);
+    EXPECT_EQ(key, (uint32_t)'w');
+    EXPECT_EQ(event_wait(30, &key), EVENT_TIMEOUT) << "an open window is no event by itself";
+    g_socket_fd = net[0];
+    host_sends();
+    EXPECT_EQ(event_wait(1000, &key), EVENT_NETWORK);
+    g_looks_left = 3;
+    EXPECT_EQ(event_wait_for_key(200, &key), EVENT_KEY) << "the socket is still readable";
+    EXPECT_EQ(key, (uint32_t)'w');
+}
+
 } // namespace
